When igRenderToTextureProcessor configures its render texture, only the main image gets the new width, height and format. Pixels loaded for an earlier size stay attached, the image's byte size and row pitch stay stale, and existing mip level images keep describing the old picture. A width or height that the image cannot hold is silently cut to 16 bits while the target keeps the full value. After a successful configure, every image the texture has should describe the target consistently, keeping pixels that already fit. Sizes below 1 or above the image limit should make configure fail with nothing changed.

The present configure writes the target's size in several places. The viewport and the destination's description take `_width` and `_height` directly, and the main image takes them through `setWidth`, `setHeight` and `setFormat`. These three setters only change the image's description. The contract of igImage says that `setFormat` leaves the sizes alone, and `setWidth` and `setHeight` store just the low 16 bits of the side. So `_pImage`, `_imageSize` and `_bytesPerRow` keep whatever they held before the texture became a render texture.

A concrete case shows the damage. Take a texture whose main image was loaded as 64 x 64 in RGB 565, so its buffer holds 8192 bytes, and configure it with `_width` and `_height` of 256 and `_colorBits` of 32. Today the image then claims 256 x 256 in RGBA 8888, which needs 262144 bytes, while `_pImage` still points to the 8192-byte block and `_imageSize` still says 8192. Any code that trusts the width, height and format while reading pixels would run past the block, and code that trusts `_imageSize` would get the wrong amount.

The cause is that configure treats the image as three independent values, although an image with pixels is only coherent when description, sizes and buffer agree. igImage already offers what is needed to restore that agreement: `freeImageData` frees an owned buffer and lets go of a borrowed one, and `computeSizes` derives the byte size, the pitch and the bit counts from the format. I put the whole sequence into one file-local helper, `describeImage`, so that no caller can do half of it.

Calling `allocateImageData` instead would also give consistent sizes, but it would reserve a CPU buffer that nothing in configure fills. The picture comes from rendering, and a main image that configure creates has no pixels today either. An image with correct sizes and no buffer is therefore the honest state. For the example above, the new lines leave `_pImage` null, `_imageSize` at 262144 and `_bytesPerRow` at 1024.

I do not want to drop pixels unconditionally, because configure can run again with the same settings. If the image has a buffer and its `_px`, `_py` and `_pfmt` already match the target, the buffer is still correct, and so is a pitch that someone may have set on purpose through `setRowLayout`. In that case the helper calls the three setters as before and touches neither the buffer nor the sizes. An image without a buffer always gets its sizes computed, and that includes the main image that configure has just created.

One flag needs care. The description of `computeSizes` says that it marks block formats as compressed, and it says nothing about clearing the mark for other formats. An image that used to hold a block format would probably keep `_compressed` set. Both formats that configure can choose are uncompressed, so the helper clears the flag before it computes the sizes. If `computeSizes` clears it as well, this assignment does no harm.

The mip levels are the second half of the problem. The texture keeps levels 1 and up in a separate list, and the present lines write to the main image alone. With `_imageCount` of 4 and a 256 x 128 target, levels 1 to 3 keep the size and format of the old picture. The new loop halves each side per level and never goes below 1, so those levels become 128 x 64, 64 x 32 and 32 x 16 in the same format as the main image. I halve step by step rather than shift by the level number, because a large `_imageCount` would make such a shift undefined.

I do not create images for levels that have none. The processor promises a main image and no more, and `getImage` answers null for a level outside the list, so the loop skips such a level. The main image keeps its own call with the pointer that configure already holds. Fetching it again inside the loop would make its treatment depend on `_imageCount`, which probably can be 0 on a texture that was not read from a file.

The last mismatch cannot be solved by better bookkeeping. With `_width` of 70000, the viewport and the destination get 70000, but the image keeps only 4464, which is 70000 less 65536. With `_width` of -1, the image gets 65535. No image can describe such a target, so configure has to refuse it. I use `igImage::kMaxSide` as the upper bound, so 65535 passes and 65536 fails, and 0 fails at the lower end. Clamping would be the alternative, but it would silently draw at a size that nobody asked for.

The refusal belongs directly after the existing test for missing objects, before the main image is created and before any device resources are released. This keeps the promise in the comment there that a failed configure leaves all objects as they were. The order of the later steps also stays: both `releaseResources` calls come before any image is described anew. The format choice keeps its threshold, so 32 colour bits give RGBA 8888 and 24 give RGB 565. It moves into a small function because the main image and the mip levels now share the result.

A test should pin down the 64 x 64 case with its null buffer and new sizes, and a second configure with matching pixels whose buffer pointer must survive. It should also cover a texture with several levels, including one narrow enough to reach a side of 1, and one with a missing level. For the refusal, sides of 0, -1 and 65536 should return false and leave the image, the viewport and the destination unchanged, while 65535 should still be accepted.

@@ -3,8 +3,12 @@
  * texture, its image, the render destination, the viewport and the binding attribute; applying
  * pushes the binding and the viewport around the children's traversal. Applying only uses what
  * configuring has set up, so a changed size or depth takes effect with the next configure.
+ * Configuring describes every image the texture has, the main one and the mip levels, after the
+ * target; pixels that were made for another size or format are let go.
  */
 #include "engine/sg/igRenderToTextureProcessor.h"
+
+#include <algorithm>
 
 #include "engine/attrs/igClearAttr.h"
 #include "engine/attrs/igRenderDestinationAttr.h"
@@ -22,6 +26,47 @@
 namespace Gap::Sg {
 
 using namespace Core;
+
+namespace {
+
+// Whether an image can hold a target side of this length.
+bool isImageSide(int side) { return side > 0 && static_cast<unsigned int>(side) <= Gfx::igImage::kMaxSide; }
+
+// With 32 bits the images are RGBA 8888; 24 already falls to RGB 565.
+Gfx::IG_GFX_TEXTURE_FORMAT getImageFormat(int colorBits) {
+  return colorBits > 31 ? Gfx::IG_GFX_TEXTURE_FORMAT_RGBA_8888_32 : Gfx::IG_GFX_TEXTURE_FORMAT_RGB_565_16;
+}
+
+// Gives the image the size and format. Pixels that already have both stay, with their row layout;
+// others are let go, and the byte size and pitch are computed anew. No buffer is allocated: the
+// picture comes from the rendering.
+void describeImage(Gfx::igImage* image, int width, int height, Gfx::IG_GFX_TEXTURE_FORMAT format) {
+  const auto px = static_cast<unsigned int>(width);
+  const auto py = static_cast<unsigned int>(height);
+  const bool pixelsFit = image->_pImage && image->_px == px && image->_py == py && image->_pfmt == format;
+  if (!pixelsFit) image->freeImageData();
+  image->setWidth(px);
+  image->setHeight(py);
+  image->setFormat(format);
+  if (!pixelsFit) {
+    // The image may have held a block format before; neither target format is one.
+    image->_compressed = false;
+    image->computeSizes();
+  }
+}
+
+// Describes the images of mip levels 1 and up, each side half of the level before and at least 1.
+// A level without an image stays without one.
+void describeMipLevels(Attrs::igTextureAttr* texture, int width, int height, Gfx::IG_GFX_TEXTURE_FORMAT format) {
+  for (int level = 1; level < texture->_imageCount; ++level) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    Gfx::igImage* image = texture->getImage(level);
+    if (image) describeImage(image, width, height, format);
+  }
+}
+
+}  // namespace
 
 IG_FIELDS(igRenderToTextureProcessor) = {
     IG_FIELD(igObjectRefMetaField, _renderTexture),
@@ -44,6 +89,8 @@
 bool igRenderToTextureProcessor::configure(igSimpleShader*, Gfx::igCapabilityManager*) {
   // Tested before anything is changed, so a failed configure leaves all objects as they were.
   if (!_renderTexture || !_renderDestination || !_renderDestinationViewport || !_renderDestinationBind) return false;
+  // The image would cut a longer side to 16 bits and then describe another size than the target's.
+  if (!isImageSide(_width) || !isImageSide(_height)) return false;
   Gfx::igImage* image = _renderTexture->getImage(0);
   if (!image) {
     image = Gfx::igImage::instantiateFromPool(getMemoryPool());
@@ -61,10 +108,9 @@
   _renderDestination->_iTexCreateMode = Attrs::RENDERDESTINATION_TEXTURE_CREATE_MODE_AUTO_CREATE;
   igSetCountedRef(_renderDestination->_pTex, _renderTexture);
   _renderDestinationViewport->setViewport(0, 0, _width, _height, 0.0f, 1.0f);
-  image->setWidth(static_cast<unsigned int>(_width));
-  image->setHeight(static_cast<unsigned int>(_height));
-  // With 32 bits the image is RGBA 8888; 24 already falls to RGB 565.
-  image->setFormat(_colorBits > 31 ? Gfx::IG_GFX_TEXTURE_FORMAT_RGBA_8888_32 : Gfx::IG_GFX_TEXTURE_FORMAT_RGB_565_16);
+  const Gfx::IG_GFX_TEXTURE_FORMAT format = getImageFormat(_colorBits);
+  describeImage(image, _width, _height, format);
+  describeMipLevels(_renderTexture, _width, _height, format);
   _renderTexture->_source = Gfx::IG_GFX_TEXTURE_SOURCE_BUFFER;
   // The trailing values belong to the destination; they are passed as given.
   const int32_t description[13] = {
